The notice fade check reads only NOTICE_CONQUER_AXIS, so a wrong duration or fade length on another notice could go unnoticed there. Cover all six battle notices, checking how long each one runs and how its alpha rises, holds and falls.

The existing fade test ends by comparing `notices.Alpha(NOTICE_CONQUER_AXIS)` with its expected value, so it follows a single notice. `CWorldNotices` keeps a duration and a fade length per notice: the two conquest notices run 6500 ms with a 750 ms fade, while the others fade over 250 ms and run 1500, 2500 or 5500 ms. If the fade code used one length for every notice, a test that follows only the Axis conquest would still pass.

I leave that test as it is and put a second one beside it, with a table holding each notice's index, duration and fade. The table states the numbers literally instead of reading `kDuration` and `kFade`, because expectations taken from those arrays would change along with a mistaken value. The cost is that a deliberate retiming has to be made in the table too, which seems right for timings the player sees. Each case gets its own `CWorldNotices`, so no notice depends on another one still running.

For each case the test checks the timer right after `Show`, then the alpha at half the fade, at the full fade, when exactly one fade length remains, and halfway through the fade-out. For NOTICE_SUNRISE the timer starts at 1500. After 125 ms the alpha should be 127, and after 250 ms it should be 255. A further 1000 ms leaves 250 ms on the timer with the alpha still at 255, and another 125 ms brings it back to 127. With a shared 750 ms fade, the first of those readings would be about 42, so the new case fails where the present check stays silent.

I stop before the timer reaches zero, since what the alpha holds once a notice has ended matters little for its timing. A trace naming the notice's index makes a failure easy to place. The summary at the head of the file mentions the notices' fades only in general, so it should also say that each notice is held to its own times.

@@ -4,7 +4,7 @@
 // timed steps due on the first tick and then every 300 and 900 game seconds, the day and night
 // notices, the sun and ambient light by the time of day, an entity that died leaving the list and
 // the logic grid in its tick, the strategic factor kept only in games on this machine, and the
-// notices' fades.
+// notices' fades, each notice over its own times.
 #include "Game/GameWorld.h"
 
 #include "../World/RecordingWorldDevice.h"
@@ -445,6 +445,32 @@
         EXPECT_EQ(notices.Alpha(NOTICE_CONQUER_AXIS), c.alpha) << c.timer;
     }
 }
+
+// Each notice runs for its own duration and fades over its own length at both ends.
+TEST(WorldNotices, EachNoticeRunsAndFadesForItsOwnTimes)
+{
+    struct TCase
+    {
+        int32_t index, duration, fade;
+    } cases[] = {{NOTICE_SUNRISE, 1500, 250},        {NOTICE_NIGHTFALL, 1500, 250},    {NOTICE_REINFORCEMENTS, 2500, 250},
+                 {NOTICE_CONQUER_ALLIES, 6500, 750}, {NOTICE_CONQUER_AXIS, 6500, 750}, {NOTICE_AIRGROUP_AVAILABLE, 5500, 250}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE("notice " + std::to_string(c.index));
+        CWorldNotices notices;
+        notices.Show(c.index, "Valmont");
+        EXPECT_EQ(notices.Timer(c.index), c.duration);
+        notices.Update(c.fade / 2);
+        EXPECT_EQ(notices.Alpha(c.index), 127u) << "fading in";
+        notices.Update(c.fade / 2);
+        EXPECT_EQ(notices.Alpha(c.index), 255u) << "faded in";
+        notices.Update(c.duration - 2 * c.fade);
+        EXPECT_EQ(notices.Alpha(c.index), 255u) << "about to fade out";
+        notices.Update(c.fade / 2);
+        EXPECT_EQ(notices.Alpha(c.index), 127u) << "fading out";
+    }
+}
+
 // Notices that run together stand in rows of their own: a notice with a second line holds two,
 // a row comes free when its notice ends, and a notice shown again while it runs keeps its rows.
 // The first rows stand above the scale gauge; a notice's two lines never part around it.
